The password prompt tests exercise getPassword only. The two other ways in that frmPassword.h declares, askFilePassword and FilePasswords, have no test here, so a window could ask twice for one file, or take one file's password as good for another, and this program would still pass. Please cover both: the answers a window other than the main one gets, each file asked once per window, a cancel not remembered, and the main window's own file let through. The password that the trace checks search for should also stop being spelled out separately from the one the tests store.

The slots of TstPassword are prompt, with its data function, and missingDefaultsReachesCaller. The opening comment describes the same scope: getPassword asks until the right password or a cancel, and no password reaches the trace file. Nothing there mentions a window other than the main one.

frmPassword.h declares two more ways in. askFilePassword asks for a file that another window opens and keeps the typed text in a state of its own. FilePasswords remembers which files one window has let through, so that each is asked once for the life of that window.

Those promises differ in kind from what getPassword promises. getPassword decides one call, whereas FilePasswords decides a sequence of calls, where the second answer depends on the first. A mistake there would be easy to make: remembering a file after a cancel, or remembering only that some password was right. Neither mistake changes the result of a single getPassword call, so the existing checks would not notice it.

I want to keep the present prompt rows as they are and add separate slots. Folding askFilePassword into prompt as another column would be possible, but prompt compares the userpassw left behind in the caller's state, and askFilePassword takes no such state. The column would need an exception for that check. A short table of its own is easier to read.

For askFilePassword, four rows are enough: no password, a wrong try followed by the right one, a cancel with the right password typed, and the close box after a wrong try. They cover both results and both counts of messages. The finer variations, such as Enter against the OK button, belong to the dialog and probably need no second run through this function.

The table also checks what the prompt shows. The label must be the short name that was passed, here "shop", the box must open empty, and the echo mode must hide the text. PromptDriver already records all three, so the new slot only compares them. With no prompt shown the flags keep their starting value, which is right for the row without a password.

FilePasswords needs one driver that lives across several calls. PromptDriver plays one step for each dialog, so a list of four steps can serve four prompts spread over many calls. After each call, or after two calls in a row that should not ask, I compare the running total of prompts with the expected number. An unexpected prompt would use up a later step, but the total would be one too high at that very check.

One sequence shows the effect. The window is asked for first.cfx and the user types "Zq7#Sesame" but cancels: the result is false and the total is 1. The same file is asked for again and confirmed with OK: the result is true and the total is 2. A third call gives true and leaves the total at 2. Today no test makes any of these calls, so an implementation that stored the path before looking at the answer would return true on the second call without a prompt, and this program would pass. With the new slot the total would stay at 1 and the comparison with 2 would fail.

The same sequence then reaches first.cfx through a symbolic link. FilePasswords keeps canonical paths, so the link has to count as the file that already passed. After that comes second.cfx, which holds the same password on purpose. If the two files had different passwords, a prompt would look natural for the wrong reason; with equal passwords it shows that the file is remembered and not the password. A second FilePasswords object on the same state must ask for first.cfx again, since the memory belongs to one window.

The main window's file is the remaining case. Its password was given when it was opened, so it must pass without a prompt. I set currentFilePath and also open the state's cn on the same path, because that is how the state looks once a file is open, and the test then does not depend on which of the two the check reads. A single success would also come from code that never asks anybody, so the same slot continues with another file, which must be asked and refused after a cancel.

In both FilePasswords slots the state starts with a userpassw of its own, "main answer", and it must still hold that text at the end. The header says that the typed text never goes into the main window's state, and this comparison pins that down for sequences that contain both a cancel and an OK or only a cancel.

The trace needs care as well. The trace check in prompt spells "Zq7#Sesame" out again, and the comment beside pw warns that a change has to be made in both places. If someone changed pw to "Kd4-Garden" and forgot the loop, the search would look for "Zq7#Sesame", which nobody types any more, and a trace that leaked "Kd4-Garden" would pass. Now that a second slot searches the trace too, the risk would double. I therefore put the password in kPassword and the searched texts in kSecrets, whose lower-case entry comes from kPassword. Then the new value is searched for without further work. The rows still type the lower-case form and the wrong password as literals, so the comment has to say that those must follow a change.

A search that finds nothing also passes on an empty trace. prompt guards against that by looking for a line that getPassword writes. For askFilePassword I prefer not to rely on which lines it traces, so the test writes one line through model::writeLog before the call and expects to find it afterwards. That proves that the file was written before the prompt ran. The same loop also makes sure that no message box repeated a secret, because the header rules out showing the password as much as tracing it.

Several slots need a file with a given password, sometimes two in one folder, so a small helper builds the basic fixture under a chosen name and stores the value. It closes its connection before it returns, and the test opens the file itself. I leave the setup in prompt alone, because it works and nothing there needs a second file. No program code changes, and no existing check gets weaker: the loop in prompt searches for the same three texts as before.

@@ -1,6 +1,8 @@
 // The file password prompt: getPassword asks until the right password or a cancel; Cancel,
 // Escape and the close box are cancels whatever was answered before; a typed "(canceled)" is a
 // password like any other; neither the stored nor a typed password reaches the trace file.
+// A window other than the main one asks through askFilePassword, and its FilePasswords asks for
+// each file once, never for the file open in the main window.
 #include "support/TestSupport.h"
 
 #include "model/MainPublicState.h"
@@ -26,6 +28,24 @@
     // as "closebox" does.
     QString how;
 };
+
+// The password that the tests store in their files.
+const QString kPassword = QStringLiteral("Zq7#Sesame");
+// What no trace and no message may hold: the password, its lower-case form and the wrong password
+// that the rows type.
+const QStringList kSecrets = {kPassword, kPassword.toLower(), QStringLiteral("wrongPW-98")};
+
+// Builds the basic fixture as outName in the test's data folder and stores this password in it
+// (an invalid QVariant: Null). Returns the file's path; no connection to it stays open.
+QString fileWithPassword(const testsupport::TestEnv& env, const QString& outName,
+                         const QVariant& stored)
+{
+    const QString path = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"), outName);
+    platform::Connection conn;
+    conn.open(path);
+    conn.execute(QStringLiteral("UPDATE Defaults SET Password=?"), {stored});
+    return path;
+}
 
 // Answers each prompt that appears with the next step; records what each prompt showed.
 class PromptDriver : public QObject {
@@ -98,6 +118,10 @@
     void prompt_data();
     void prompt();
     void missingDefaultsReachesCaller();
+    void otherWindowAsks_data();
+    void otherWindowAsks();
+    void eachFileAskedOncePerWindow();
+    void mainWindowFileNotAsked();
 };
 
 void TstPassword::prompt_data()
@@ -109,9 +133,9 @@
     QTest::addColumn<int>("wrongMessages");
     QTest::addColumn<QString>("userpassw");        // afterwards
 
-    // prompt() spells this password, its lower-case form and the wrong one out again when it
-    // searches the trace, so a change here has to be made there too.
-    const QString pw = QStringLiteral("Zq7#Sesame");
+    // The rows spell the lower-case form and the wrong password out. The trace is searched for
+    // kSecrets, so those literals and kSecrets have to change together.
+    const QString pw = kPassword;
     const QString canceled = QStringLiteral("(canceled)");
     // No steps means that no prompt may appear: the file opens without asking.
     QTest::newRow("no password (Null)") << QVariant() << "" << QList<Step>{} << true << 0 << "";
@@ -208,8 +232,7 @@
     if (expectedPrompts > 0)
         QVERIFY(trace.contains(QStringLiteral("*** getPassword: going to show frmPassword")));
     // All three are looked for in every row, whichever of them the row uses.
-    for (const QString& secret : {QStringLiteral("Zq7#Sesame"), QStringLiteral("zq7#sesame"),
-                                  QStringLiteral("wrongPW-98")})
+    for (const QString& secret : kSecrets)
         QVERIFY2(!trace.contains(secret), qPrintable(secret));
 }
 
@@ -227,5 +250,120 @@
                              shell::getPassword(state, conn, QStringLiteral("shop")));
 }
 
+void TstPassword::otherWindowAsks_data()
+{
+    QTest::addColumn<QVariant>("stored");   // Null: invalid QVariant
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("wrongMessages");
+
+    QTest::newRow("no password") << QVariant() << QList<Step>{} << true << 0;
+    QTest::newRow("wrong, then right")
+        << QVariant(kPassword) << QList<Step>{{"wrongPW-98", "ok"}, {kPassword, "ok"}} << true << 1;
+    QTest::newRow("cancel with the right password typed")
+        << QVariant(kPassword) << QList<Step>{{kPassword, "cancel"}} << false << 0;
+    QTest::newRow("close box after a wrong try")
+        << QVariant(kPassword) << QList<Step>{{"wrongPW-98", "ok"}, {"", "closebox"}} << false << 1;
+}
+
+void TstPassword::otherWindowAsks()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QList<Step>, steps);
+    QFETCH(bool, result);
+    QFETCH(int, wrongMessages);
+
+    testsupport::TestEnv env;
+    testsupport::ScriptedResponder responder;
+    platform::Connection conn;
+    conn.open(fileWithPassword(env, QStringLiteral("basic.cfx"), stored));
+    model::setTraceEnabled(true);
+    // A line of the test's own: found again below, it proves that the trace was written.
+    model::writeLog(QStringLiteral("TstPassword"), QStringLiteral("asking for shop"));
+    const int expectedPrompts = steps.size();
+    PromptDriver driver(steps);
+    const bool got = shell::askFilePassword(conn, QStringLiteral("shop"), nullptr);
+    model::setTraceEnabled(false);
+
+    QCOMPARE(got, result);
+    QCOMPARE(driver.prompts, expectedPrompts);
+    QCOMPARE(responder.shown().size(), wrongMessages);
+    QVERIFY(driver.startedEmpty);
+    QVERIFY(driver.masked);
+    for (const QString& l : driver.labels)
+        QCOMPARE(l, QStringLiteral("shop"));
+
+    QFile f(model::traceFilePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString trace = QString::fromUtf8(f.readAll());
+    QVERIFY(trace.contains(QStringLiteral("*** TstPassword: asking for shop")));
+    for (const QString& secret : kSecrets) {
+        QVERIFY2(!trace.contains(secret), qPrintable(secret));
+        QVERIFY2(!responder.sawText(secret), qPrintable(secret));
+    }
+}
+
+void TstPassword::eachFileAskedOncePerWindow()
+{
+    testsupport::TestEnv env;
+    // Both files have the same password: passing one must not open the other.
+    const QString first = fileWithPassword(env, QStringLiteral("first.cfx"), kPassword);
+    const QString second = fileWithPassword(env, QStringLiteral("second.cfx"), kPassword);
+    const QString link = env.data + QStringLiteral("/link.cfx");
+    QVERIFY(QFile::link(first, link));
+    platform::Connection firstConn;
+    firstConn.open(first);
+    platform::Connection secondConn;
+    secondConn.open(second);
+    MainPublicState state;
+    state.userpassw = QStringLiteral("main answer");
+    shell::FilePasswords window(state);
+    // One driver for all the calls: its total after each call tells whether that call asked.
+    PromptDriver driver(QList<Step>{
+        {kPassword, "cancel"}, {kPassword, "ok"}, {kPassword, "ok"}, {kPassword, "ok"}});
+
+    // A cancel is not remembered as a pass.
+    QVERIFY(!window.allows(firstConn, first, nullptr));
+    QCOMPARE(driver.prompts, 1);
+    QVERIFY(window.allows(firstConn, first, nullptr));
+    QCOMPARE(driver.prompts, 2);
+    // Passed now, also when reached by another path.
+    QVERIFY(window.allows(firstConn, first, nullptr));
+    QVERIFY(window.allows(firstConn, link, nullptr));
+    QCOMPARE(driver.prompts, 2);
+    QVERIFY(window.allows(secondConn, second, nullptr));
+    QCOMPARE(driver.prompts, 3);
+    // Another window asks for itself.
+    shell::FilePasswords otherWindow(state);
+    QVERIFY(otherWindow.allows(firstConn, first, nullptr));
+    QCOMPARE(driver.prompts, 4);
+    QCOMPARE(state.userpassw, QStringLiteral("main answer"));
+}
+
+void TstPassword::mainWindowFileNotAsked()
+{
+    testsupport::TestEnv env;
+    const QString mainFile = fileWithPassword(env, QStringLiteral("main.cfx"), kPassword);
+    const QString otherFile = fileWithPassword(env, QStringLiteral("other.cfx"), kPassword);
+    platform::Connection mainConn;
+    mainConn.open(mainFile);
+    platform::Connection otherConn;
+    otherConn.open(otherFile);
+    // The state as it stands while the main window has the file open.
+    MainPublicState state;
+    state.currentFilePath = mainFile;
+    state.cn->open(mainFile);
+    state.userpassw = QStringLiteral("main answer");
+    shell::FilePasswords window(state);
+    PromptDriver driver(QList<Step>{{"", "cancel"}});
+
+    QVERIFY(window.allows(mainConn, mainFile, nullptr));
+    QCOMPARE(driver.prompts, 0);
+    // Any other file is still asked for.
+    QVERIFY(!window.allows(otherConn, otherFile, nullptr));
+    QCOMPARE(driver.prompts, 1);
+    QCOMPARE(state.userpassw, QStringLiteral("main answer"));
+}
+
 QTEST_MAIN(TstPassword)
 #include "tst_password.moc"
